Several scene loading tests promise more in their names than they check. The camera test says the file order does not matter, yet it tries one order, with the least name last. The over-long name test never puts a loadable scene under the cut-off name. The frame-zero test reads a field of view that has no later key. After a refused load, only the missing-file test checks that repeated draws stay quiet. Please make these tests fail when the behaviour they name is broken, and keep every existing check, so that a regression in loading cannot pass unnoticed.

These tests pass today, and I expect the program to be right in each of these cases. The weakness lies in what they would let through. For each one I ask which plausible mistake in `Scene::load` would leave it green, and several have an easy answer.

The camera test is the clearest. It writes "alpha" and then "Zed", confirms that order in the saved bytes, and expects `cameraName` to be "Zed". That rules out a load that takes the first camera in the file. A load that takes the last camera also gives "Zed", so it passes, although the test's name says "whatever the file order". One order cannot support that claim.

I want all the orders, and three names are enough to make them interesting. "Zed", "Zed2" and "alpha" are already sorted by bytes, so `std::next_permutation` visits all six arrangements and then stops. "Zed" is the least in each of them. The third name also adds a prefix tie: "Zed" and "Zed2" share three characters, and the shorter one must win. With the order "Zed", "Zed2", "alpha", a load that takes the last camera gives "alpha" and fails, while the present two-camera file hides that mistake.

The check on the saved bytes has to survive the change, because without it the permutations might not reach the disk. A plain search for "Zed" would also match inside "Zed2", so I search for each name together with its terminating zero. Each search starts where the previous name was found, which confirms the whole order and not just one pair. I also count the arrangements and expect 6, so that a list which no longer starts sorted cannot quietly shorten the loop.

The checks on the chosen camera stay inside that loop: `cameraName`, `targetName`, and the pointer comparison showing that the name belongs to the file's own camera list. The expected target name is still "Camera01", since the least name is still "Zed" and the cameras are still written without nodes. A scoped trace prints the current order, because a failure in one of six passes would otherwise be hard to place.

The over-long name test has a different hole. It asks for 260 a's and expects a refusal whose text begins with the data path. Its name says no shorter file is opened, but the test creates no such file. If the load cut the path to fit its buffer and tried to open the result, the open would fail anyway, and the box would still start with the expected text. The test therefore cannot tell a proper refusal from a truncated attempt.

The missing piece is a good scene waiting under the cut-off name. `SCENE_PATH_SIZE` is 256 and `DATA_DIR` takes five characters plus a terminating zero, so a truncated path holds 250 a's after the folder. Computing that length from the two macros keeps the bait in the right place if either of them changes. A file name of 250 characters is also within the usual limit of 255 on Linux file systems. With the bait present, a truncating load finds a valid scene and returns 1, where the test expects 0.

A bait is only worth something if it really loads. I therefore save the standard camera scene under a short name first, load it with a separate `Scene`, and copy that same file to the long name. I considered loading the 250-character name directly as the control, but that would pin whether the longest fitting name is accepted. That is a separate boundary which these tests do not state, so I leave it alone.

The refusals are also uneven in what they check afterwards. The missing-file test draws three times, at 0, 40 and 80, and expects exactly one extra box, "load3ds : No file loaded". The test without a camera draws once. The pipe, junk and long-name tests do not draw at all, and the pipe test does not look at `file` either. An error that repeats on every frame is just what a viewer would suffer from, so it deserves the same check after each kind of refusal.

I put that shared outcome in one member function of a small fixture derived from `SceneFixture`, which replaces the present alias. It has to be a member because `boxTexts` and `textures` are protected there. It checks that `file` is null, that no texture is registered, that the load's message is the only box, and that three draws return 0 and add one box between them. The tests still check the return value of `load` themselves, and the missing-file test keeps its own caption and style checks. I do not extend those two to the other refusals, because today's checks do not establish them there.

One detail of that function matters. The long-name test passes the text of the first recorded box as the expected message, since only the start of that text is pinned. Drawing appends another record, and the vector of records may then reallocate. Taking the message by value keeps it valid while the draws happen, where a reference could dangle.

The test without a camera also gains a control. Its file has a mesh and nodes, and the refusal says "no camera", but nothing shows that the rest of the content is acceptable. Adding the camera object to the same content and loading it again should give 1, with the box count still at two. That ties the refusal to the one absent object.

In the frame-zero test, the camera node starts with a field of view of 45, and only its position track gets a key at frame 100. The check that `fov` equals 45 would therefore hold at any frame. I give the field of view a key of 90 and the roll a key of 30 at frame 100. A load that left the scene at frame 100 would then show 90 and 30, while frame 0 must show 45 and 0. I also compare the remaining position components, such as the object's 6 in `matrix[3][1]`, because checking one or two of three would miss a mixed-up axis.

All of this stays within the tests and needs only `<algorithm>` and `<filesystem>` in addition. The new expectations rest on behaviour that the tests or `Scene`'s own comments already state, such as later frames being silent after a failure. I assume the long-name refusal really happens before anything is opened, as the test's name claims. The point still to confirm when the suite runs is the bait file, because it is the first thing here that would expose a truncated open.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -13,8 +15,25 @@
 
 namespace {
 
-using SceneLoad = SceneFixture;
 using Texts = std::vector<std::string>;
+
+class SceneLoad : public SceneFixture {
+protected:
+    // What a refused load leaves behind: no file, no texture and one box saying `message`. The
+    // message is taken by value, as the caller may pass the text of a recorded box and drawing
+    // records another.
+    void expectRefused(Scene& scene, std::string message) {
+        EXPECT_EQ(scene.file, nullptr);
+        EXPECT_EQ(textures.count, 0);
+        EXPECT_EQ(boxTexts(), (Texts{message}));
+
+        // The first draw says so; later ones draw nothing and keep quiet, not
+        // one box a frame for the rest of the scene.
+        for (int ms : {0, 40, 80}) EXPECT_EQ(scene.render(ms), 0);
+        // Three renders of the unloaded scene added exactly one box between them.
+        EXPECT_EQ(boxTexts(), (Texts{message, "load3ds : No file loaded"}));
+    }
+};
 
 // A fresh Scene has no file, no camera name and additive drawing off; a failed load returns 0,
 // keeps the path it tried and shows one error box.
@@ -34,13 +53,7 @@
     EXPECT_EQ(win32test::messageBoxes()[0].caption, "Error !");
     EXPECT_EQ(win32test::messageBoxes()[0].style, static_cast<UINT>(MB_OK | MB_ICONERROR));
 
-    // The first draw says so; later ones draw nothing and keep quiet, not
-    // one box a frame for the rest of the scene.
-    EXPECT_EQ(scene.render(0), 0);
-    EXPECT_EQ(scene.render(40), 0);
-    EXPECT_EQ(scene.render(80), 0);
-    // Three renders of the unloaded scene added exactly one box between them.
-    EXPECT_EQ(boxTexts(), (Texts{"Load3ds error : Can't load 3ds file data/ltitre.3ds", "load3ds : No file loaded"}));
+    expectRefused(scene, "Load3ds error : Can't load 3ds file data/ltitre.3ds");
 }
 
 TEST_F(SceneLoad, NamedPipeInPlaceOfTheFileIsRefusedAtOnce) {
@@ -55,7 +68,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // Cancels the pending alarm once the load has returned.
     alarm(0);
-    EXPECT_EQ(boxTexts(), (Texts{"Load3ds error : Can't load 3ds file data/pipe.3ds"}));
+    expectRefused(scene, "Load3ds error : Can't load 3ds file data/pipe.3ds");
 }
 
 TEST_F(SceneLoad, FileThatIsNotA3dsFileIsReported) {
@@ -64,19 +77,31 @@
     std::ofstream(dataPath("junk.3ds")) << "not a scene";
     Scene scene;
     EXPECT_EQ(scene.load("junk.3ds"), 0);
-    EXPECT_EQ(scene.file, nullptr);
-    EXPECT_EQ(boxTexts(), (Texts{"Load3ds error : Can't load 3ds file data/junk.3ds"}));
+    expectRefused(scene, "Load3ds error : Can't load 3ds file data/junk.3ds");
 }
 
 TEST_F(SceneLoad, NameTooLongForThePathIsRefusedWithoutOpeningAShorterOne) {
+    // A scene known to load, so that opening its copy below would succeed.
+    SceneFile f;
+    addStandardCamera(f);
+    ASSERT_TRUE(f.save(dataPath("short.3ds")));
+    Scene control;
+    ASSERT_EQ(control.load("short.3ds"), 1);
+
+    // The copy waits under the name a cut-off path would give: DATA_DIR, these a's and the closing
+    // zero (counted by sizeof) fill the path exactly.
+    const std::string cutOff(SCENE_PATH_SIZE - sizeof(DATA_DIR), 'a');
+    ASSERT_TRUE(std::filesystem::copy_file(dataPath("short.3ds"), dataPath(cutOff)));
+
+    std::string name(260, 'a');
+    ASSERT_GT(name.size(), cutOff.size());
+    Scene scene;
+    EXPECT_EQ(scene.load(name.c_str()), 0);
+    ASSERT_EQ(win32test::messageBoxes().size(), 1u);
     // The box text must start with the full data/ prefix followed by a's; rfind at position 0 only
     // matches a prefix.
-    std::string name(260, 'a');
-    Scene scene;
-    EXPECT_EQ(scene.load(name.c_str()), 0);
-    EXPECT_EQ(scene.file, nullptr);
-    ASSERT_EQ(win32test::messageBoxes().size(), 1u);
     EXPECT_EQ(win32test::messageBoxes()[0].text.rfind("Load3ds error : Can't load 3ds file data/aaa", 0), 0u);
+    expectRefused(scene, win32test::messageBoxes()[0].text);
 }
 
 // Camera and target nodes exist but no camera object is written, so the load fails with "no
@@ -91,35 +116,51 @@
 
     Scene scene;
     EXPECT_EQ(scene.load("nocam.3ds"), 0);
-    EXPECT_EQ(scene.file, nullptr);
-    EXPECT_EQ(boxTexts(), (Texts{"Load3ds error : no camera"}));
-    EXPECT_EQ(scene.render(0), 0);
-    EXPECT_EQ(boxTexts().back(), "load3ds : No file loaded");
+    expectRefused(scene, "Load3ds error : no camera");
+
+    // The camera object is all that was missing: with it, the same content loads without a box.
+    f.camera("Camera01", {0, -100, 0}, {0, 0, 0}, 45);
+    ASSERT_TRUE(f.save(dataPath("cam.3ds")));
+    Scene complete;
+    EXPECT_EQ(complete.load("cam.3ds"), 1);
+    EXPECT_EQ(boxTexts().size(), 2u);
 }
 
 TEST_F(SceneLoad, CameraWithTheLeastByteOrderNameIsChosenWhateverTheFileOrder) {
-    SceneFile f;
-    // Upper case sorts before lower case: "Zed" is least, though written second.
-    f.camera("alpha", {0, -100, 0}, {0, 0, 0}, 45);
-    f.camera("Zed", {0, -200, 0}, {0, 0, 0}, 30);
-    ASSERT_TRUE(f.save(dataPath("two.3ds")));
-    std::ifstream in(dataPath("two.3ds"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Confirms "alpha" really precedes "Zed" in the saved bytes, so the choice cannot come from
-    // file order.
-    ASSERT_LT(bytes.find("alpha"), bytes.find("Zed"));
-
-    Scene scene;
-    ASSERT_EQ(scene.load("two.3ds"), 1);
-    EXPECT_STREQ(scene.cameraName, "Zed");
-    EXPECT_STREQ(scene.targetName, "Camera01");
-    // The name is the camera's own, not a copy.
-    bool inFile = false;
-    // Compares the pointers, not the text, so a match proves cameraName points into the file's own
-    // camera list.
-    for (Lib3dsCamera* c = scene.file->cameras; c; c = c->next) inFile = inFile || c->name == scene.cameraName;
-    EXPECT_TRUE(inFile);
-    EXPECT_TRUE(boxTexts().empty());
+    // Upper case sorts before lower case, and a name before a longer one it begins: "Zed" is least.
+    // The list starts sorted, so next_permutation goes through every order of it.
+    Texts names{"Zed", "Zed2", "alpha"};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(names[0] + ", " + names[1] + ", " + names[2]);
+        const std::string fileName = "order" + std::to_string(orders++) + ".3ds";
+        SceneFile f;
+        for (const std::string& name : names) f.camera(name.c_str(), {0, -100, 0}, {0, 0, 0}, 45);
+        ASSERT_TRUE(f.save(dataPath(fileName)));
+
+        std::ifstream in(dataPath(fileName), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Confirms the saved bytes really hold the names in this order. Each is searched with its
+        // closing zero, so "Zed" is not found inside "Zed2".
+        std::string::size_type at = 0;
+        for (const std::string& name : names) {
+            at = bytes.find(name.c_str(), at, name.size() + 1);
+            ASSERT_NE(at, std::string::npos) << name;
+        }
+
+        Scene scene;
+        ASSERT_EQ(scene.load(fileName.c_str()), 1);
+        EXPECT_STREQ(scene.cameraName, "Zed");
+        EXPECT_STREQ(scene.targetName, "Camera01");
+        // The name is the camera's own, not a copy.
+        bool inFile = false;
+        // Compares the pointers, not the text, so a match proves cameraName points into the file's
+        // own camera list.
+        for (Lib3dsCamera* c = scene.file->cameras; c; c = c->next) inFile = inFile || c->name == scene.cameraName;
+        EXPECT_TRUE(inFile);
+        EXPECT_TRUE(boxTexts().empty());
+    } while (std::next_permutation(names.begin(), names.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST_F(SceneLoad, EachMaterialWithATextureMapRegistersItOnce) {
@@ -162,6 +203,8 @@
     f.camera("Camera01", {10, -100, 0}, {0, 0, 0}, 45);
     Lib3dsNode* cam = f.cameraNode("Camera01", {10, -100, 0}, 45);
     SceneFile::positionKey(cam->data.camera.pos_track, 100, {60, -100, 0});
+    SceneFile::valueKey(cam->data.camera.fov_track, 100, 90);
+    SceneFile::valueKey(cam->data.camera.roll_track, 100, 30);
     Lib3dsNode* target = f.targetNode("Camera01", {0, 0, 7});
     SceneFile::positionKey(target->data.target.pos_track, 100, {0, 0, 50});
     Lib3dsNode* obj = f.objectNode("Thing");
@@ -176,11 +219,17 @@
     Lib3dsNode* o = lib3ds_file_node_by_name(scene.file, "Thing", LIB3DS_OBJECT_NODE);
     ASSERT_TRUE(c && t && o);
     EXPECT_FLOAT_EQ(c->data.camera.pos[0], 10.0f);
+    EXPECT_FLOAT_EQ(c->data.camera.pos[1], -100.0f);
+    EXPECT_FLOAT_EQ(c->data.camera.pos[2], 0.0f);
     EXPECT_FLOAT_EQ(c->data.camera.fov, 45.0f);
+    EXPECT_FLOAT_EQ(c->data.camera.roll, 0.0f);
+    EXPECT_FLOAT_EQ(t->data.target.pos[0], 0.0f);
+    EXPECT_FLOAT_EQ(t->data.target.pos[1], 0.0f);
     EXPECT_FLOAT_EQ(t->data.target.pos[2], 7.0f);
     // Row 3 of the node matrix holds its translation, here the object's frame-0 position (5, 6,
     // 7).
     EXPECT_FLOAT_EQ(o->matrix[3][0], 5.0f);
+    EXPECT_FLOAT_EQ(o->matrix[3][1], 6.0f);
     EXPECT_FLOAT_EQ(o->matrix[3][2], 7.0f);
 }
 
